The transport tests mostly look at a node's network properties and a device's local properties separately. The only local device they set against the network flag is a USB one. The mirror judges one map in which the device's properties are merged with the node's, so a network speaker could be mistaken for a local one, or the reverse, without a test failing. Please cover network sinks that also name a Bluetooth, USB or PCI bus, and Bluetooth, USB, HDMI and built-in devices that carry a network flag, set or not. Also check that none of those local devices is labelled "network". Keep every existing check.

The tests feed property maps to `pw::transportOf` and compare the resulting transport code with an expected one. As they stand, the network cases and the local cases are literal lists written inside two `expectTransports` calls. Each list is checked once, exactly as written, and no other test can reach it. That is enough to show that each kind of node is recognised when it appears by itself, but it says little about mixed maps.

Mixed maps are the normal input. The mirror's documentation says that `transportOf` receives a node's properties with its device's merged in, the node's own winning. It also states an order: a node whose sound goes over the network comes before Bluetooth, USB, HDMI and built-in. An order only shows itself when two signals appear in one map, so the combinations are where a regression in it would become visible.

The network list ends with one such combination, a map with `device.bus` set to `usb` and `node.network` set to `true`, which must give `transport::network`. It pins the order for one bus and one signal. If the Bluetooth test moved ahead of the network test inside `transportOf`, this case would still pass, because it never mentions Bluetooth. The same holds for a built-in card that carries the flag.

I could write the missing combinations out by hand, but three buses against every network sink would add dozens of near-identical entries, and a sink added later would need its own set. The better way is to make the existing lists reusable. I turn the network list into a function, `networkSinks`, and the tail of the other list, from the Bluetooth speaker to the built-in card, into `localDevices`. Both return a `std::vector<Case>`, the type `expectTransports` already takes.

The entries themselves do not change. The test of network sinks keeps its name and passes `networkSinks()` to `expectTransports`, so each of those expectations is still checked by itself. The four local devices get a plain test of their own, because the function now holds them apart from the virtual nodes. The comment above the virtual and own nodes currently ends by explaining how a bus or form factor picks a transport. That sentence has to move with the devices, or it would describe cases that are no longer there.

Two small helpers build the combinations, and they differ in which side wins. `adding` puts extra properties beside a case with `std::map::insert`, which leaves an existing key alone, and it keeps the expected transport. That matches the merge rule, where the node's own value survives. `overruling` uses `insert_or_assign`, so the extra value replaces an existing key, and it sets a new expected transport for every case. Both take the vector by value, so they work on copies.

The choice of `insert` matters for cases that already name a bus. Take the USB case with the flag, and add `device.bus` with the value `bluetooth`. Under `insert` the map still says `usb` and `true`, and the expectation remains `transport::network`. With replacement, a sink whose only network signal is its `device.bus` would lose that signal and be expected to stay a network speaker for no reason. The consequence is that a case with its own bus is merely checked again in that test, which is harmless.

For the network side I add only a bus: `bluetooth`, `usb` or `pci`. I leave form factors and `device.api` out of that combination on purpose. A sink recognised by its network bus would then carry a bus that says network and another key that says something else, and the documentation does not spell out that particular conflict. I prefer not to fix an answer there which I would only be guessing at.

The other direction uses the complete local devices, including the Bluetooth speaker with its API and codec and the HDMI device with its form factor. Here the added signal is the explicit flag, whose priority over local transports follows from the documented order. The values that count are exactly `true` and `1`, and with either of them every local device must come out as `transport::network`.

The built-in card makes a good example. Today it is checked with `device.bus` as `pci` and `device.form-factor` as `internal`, and the expected result is `transport::builtIn`. With `node.network` set to `true` laid over it, the new expectation is `transport::network`, which prints as `netw`. With `node.network` set to `true ` and its trailing space, the expectation stays `transport::builtIn`, which prints as `bltn`. The pair shows both that the flag decides and that a value merely resembling it does not.

For values that do not set the flag I use `false`, `0` and the one with the trailing space. On a map without any bus, a rejected flag can only be seen to fall through to the virtual transport. On a real device it must leave the recognised transport in place, which is the stronger statement. It would catch an implementation that treats the mere presence of `node.network` as special, for instance by returning early when the value is not accepted.

A failure inside a combination has to say which combination it was. `expectTransports` already appends `what`, the case's name, but the same name now appears once per bus or flag value. I therefore put a `SCOPED_TRACE` with the current value in each loop, so the message carries both. I considered building longer names instead, but `what` is a `const char*`, and composing text would mean changing the type of the struct's member for the sake of a message that the test library can already give.

The label test currently checks only that `transport::network` yields `network`. That would also pass if a local transport received the same word, and then a reader could not tell the two kinds of speaker apart even with correct transports. I walk over `localDevices` and require each label to differ from `network`. I do not pin the exact words for those transports, since their wording is not the subject of these tests. No production code has to change, because all these expectations follow from the documented order and from the checks that already exist.

@@ -1,7 +1,8 @@
 // The transport the mirror gives a node, from the properties the graph hands out: network speakers
 // as PipeWire's own modules make them (property maps as pw-dump showed them on PipeWire 0.3.65,
 // and as the discovery modules and later versions name them), and the nodes they must not be
-// confused with.
+// confused with. The mirror judges a node's and its device's properties as one map, so both kinds
+// are also tried with properties of the other kind beside their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,23 @@
     std::uint32_t transport;
 };
 
+// `cases` with `extra` beside each one's properties. A key the case already has keeps its value,
+// as a node's own wins over its device's, and the expected transport stays.
+std::vector<Case> adding(std::vector<Case> cases, const Props& extra) {
+    for (auto& c : cases) c.props.insert(extra.begin(), extra.end());
+    return cases;
+}
+
+// `cases` with `extra` laid over each one's properties, replacing a key the case already has; every
+// one of them must then give `expected`.
+std::vector<Case> overruling(std::vector<Case> cases, const Props& extra, std::uint32_t expected) {
+    for (auto& c : cases) {
+        for (const auto& [key, value] : extra) c.props.insert_or_assign(key, value);
+        c.transport = expected;
+    }
+    return cases;
+}
+
 // Compares through fourccString so that a failure shows both transports as readable four-letter
 // codes, not integers; EXPECT_EQ lets every case run after one fails, each tagged with its `what`.
 void expectTransports(const std::vector<Case>& cases) {
@@ -35,8 +53,8 @@
 // Each way a network sink can show itself must be enough alone: the flag, an RTP, tunnel or
 // AirPlay node name, a tunnel's or AirPlay receiver's property, or a network bus. The flag also
 // outranks a USB bus named beside it.
-TEST(NodeTransport, EveryKindOfNetworkSinkIsANetworkSpeaker) {
-    expectTransports({
+std::vector<Case> networkSinks() {
+    return {
         {"an RTP sender made a sink",
          {{"media.class", "Audio/Sink"},
           {"node.name", "room-network-rtp"},
@@ -79,14 +97,26 @@
         {"a network flag beats the USB bus the device also names",
          {{"device.bus", "usb"}, {"node.network", "true"}},
          transport::network},
-    });
+    };
+}
+
+TEST(NodeTransport, EveryKindOfNetworkSinkIsANetworkSpeaker) {
+    expectTransports(networkSinks());
+}
+
+// A local bus that comes in beside a network sink's own properties must not make it a local
+// speaker. A sink that names a bus itself keeps the one it names.
+TEST(NodeTransport, ALocalBusDoesNotHideANetworkSink) {
+    for (const char* bus : {"bluetooth", "usb", "pci"}) {
+        SCOPED_TRACE(bus);
+        expectTransports(adding(networkSinks(), {{"device.bus", bus}}));
+    }
 }
 
 // What must not count as network: the program's own tap node (aggregate even when flagged), a flag
 // other than exactly "true" or "1" (a trailing space is enough to reject it), network words in
 // descriptions or media names, and such words inside a name or key rather than at its front. With
-// no bus named, these fall to virtualDevice; a bus or form factor picks Bluetooth, USB, HDMI or
-// built-in.
+// no bus named, these fall to virtualDevice.
 TEST(NodeTransport, LocalVirtualAndOwnNodesAreNotTakenForNetworkSpeakers) {
     expectTransports({
         {"our own node, flagged or not",
@@ -103,6 +133,13 @@
         {"a key with a network word inside, not in front",
          {{"api.rtp.session", "x"}, {"node.name", "my.tunnel.sink"}},
          transport::virtualDevice},
+    });
+}
+
+// Speakers reached without a network: the bus, or the form factor of a device on the PCI bus,
+// picks Bluetooth, USB, HDMI or built-in.
+std::vector<Case> localDevices() {
+    return {
         {"a Bluetooth speaker",
          {{"device.bus", "bluetooth"}, {"device.api", "bluez5"}, {"api.bluez5.codec", "sbc"}},
          transport::bluetooth},
@@ -111,13 +148,33 @@
         {"a built-in card",
          {{"device.bus", "pci"}, {"device.form-factor", "internal"}},
          transport::builtIn},
-    });
+    };
+}
+
+TEST(NodeTransport, LocalDevicesAreToldApart) {
+    expectTransports(localDevices());
+}
+
+// A set flag makes a network speaker of whatever device it stands beside; any other value must
+// leave the device's own transport in place, not merely fail to name the network.
+TEST(NodeTransport, OnlyASetFlagOverrulesALocalDevice) {
+    for (const char* flag : {"true", "1"}) {
+        SCOPED_TRACE(flag);
+        expectTransports(overruling(localDevices(), {{"node.network", flag}}, transport::network));
+    }
+    for (const char* flag : {"false", "0", "true "}) {
+        SCOPED_TRACE(flag);
+        expectTransports(adding(localDevices(), {{"node.network", flag}}));
+    }
 }
 
 // The label is the text shown for the transport, so it is pinned here alongside how the transport
 // is chosen.
 TEST(NodeTransport, ANetworkSpeakerIsLabelledNetwork) {
     EXPECT_EQ(transportLabel(transport::network), "network");
+    // The word must also tell a network speaker from the local ones.
+    for (const auto& c : localDevices())
+        EXPECT_NE(transportLabel(c.transport), "network") << c.what;
 }
 
 }  // namespace
